The startup tests claim that a later start reopens the file used last, but they check this with only one address file in the recent-files list. A start that ignored the list and always opened add0001.DBF would pass. Please cover a home folder with two address files in the list, and show that the first entry decides which one opens, in either order. The existing reopening test should also confirm which path is open, that no further address file appears in DATA, and that the list still holds a single entry. Users rely on getting their own file back.

The test OpensTheMostRecentFile saves a record with the last name Jones, closes and destroys the window, starts again, and expects Jones and the status "1 records (no filter)". That proves the saved record survives and is shown again. It does not prove what the test's name says, because the recent-files list plays no distinguishable part when add0001.DBF is the only candidate.

Suppose the startup code skipped the list and simply opened add0001.DBF whenever it exists. Under the present checks, value("LNAME") is still "Jones" and the status is still "1 records (no filter)", so the test passes. With a list whose first entry is friends.DBF and whose second is add0001.DBF, that same startup code gives a currentPath() ending in add0001.DBF where the new case expects friends.DBF, so it fails. The case therefore needs a second address file.

The question is how to get one. The window has NewFileMenuClick, but going through it brings in dialogs whose sequence has nothing to do with startup. Building a table through the engine would mean repeating the address file's fields and index tags in the test. Instead I copy add0001 together with every file that shares its base name while no window has it open. The memo and index files keep their suffixes, so they should sit beside the copy just as they do beside the original. I expect the copied index to open as it is, since a structural index is located from the table's own path.

The copy is made while add0001 is still empty, and Jones goes into the original only afterwards. This order matters, because otherwise both files would hold the same record and only the path could tell them apart. As it is, the copy shows "No records" and the original shows Jones. Checking both the path and the contents also catches a window that reports one file while displaying the other.

I write the list directly with TMruList::put instead of opening the files through MRUItemClick. The case then rests on what startup does with a given list, and a fault in the menu command cannot blur the result. The write has to happen after the window is destroyed, so that nothing the closing window stores can overwrite it. I use ASSERT_TRUE on put, because the following checks mean nothing if the list was not stored.

Both orders are tested in one case. With the copy first, the copy must open. With the two entries swapped, add0001.DBF must open. Testing only the first order would leave room for a start that picks, say, the newest file or the last one by name. After each start the stored list must equal what was written. That follows from TMruList::update, which puts the opened path first and keeps the other entries behind it, so reopening the first entry leaves the order alone.

OpensTheMostRecentFile stays, with its two existing checks, and becomes stricter. It now compares currentPath() with the path of add0001.DBF. It also lists the DBF files in DATA and expects exactly that one name, so a later start that creates a fresh file next to the old one is caught. Finally, the stored list must hold that single path, which rules out the same file being listed twice after it is reopened.

These cases share some steps, so StartupTest becomes a small fixture derived from MainWindowTest instead of an alias for it. It holds the closing and destroying of the window, the copying, access to the data folder, and a TSettings object on QUORVL.ini. The first-start test reads the list through that same accessor, so the ini path is spelled once. The accessor returns a fresh TSettings each time. TMruList keeps a reference to the ini file inside it, so the calls have to stay chained in one expression, as they already are. The explanatory comment moves onto the class, where it describes the suite and not merely the first test, and the opening comment of the file now mentions later starts too.

I leave out what happens when the first entry names a file that no longer exists. Whether the program then shows a message, tries the next entry or creates a new file still has to be checked, and a test should not guess at it. The new case should pin down two things: the first entry wins whichever file it names, and starting does not reorder the list.

@@ -1,10 +1,12 @@
-// The first start on an empty home folder and what the window shows.
+// The first start on an empty home folder, what the window shows, and which file a later start opens.
 #include "main_window_fixture.h"
 
 #include "store/settings.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -12,11 +14,30 @@
 namespace quorvel::testing {
 namespace {
 
-using StartupTest = MainWindowTest;
-
 // Checks what a first start on an empty home folder creates and shows, and that a later start
 // reopens the file used last. Each test calls start() itself, so it can first write the ini file
 // with writeIni or register a whenModal callback for a dialog shown while starting.
+class StartupTest : public MainWindowTest {
+protected:
+    // The settings as they are on disk, apart from the window's own object.
+    TSettings storedSettings() const { return TSettings(home() + QStringLiteral("QUORVL.ini")); }
+    QDir dataFolder() const { return QDir(home() + QStringLiteral("DATA")); }
+    // Closes and destroys the window, so that the next start() has only the files to go by.
+    void closeWindow()
+    {
+        window->close();
+        window.reset();
+    }
+    // Copies add0001 and the files that belong to it under another base name and returns the path
+    // of the new address file. No window may have add0001 open.
+    QString copyFirstFile(const QString& baseName) const
+    {
+        for (const QFileInfo& file : dataFolder().entryInfoList({QStringLiteral("add0001.*")}, QDir::Files))
+            EXPECT_TRUE(QFile::copy(file.filePath(), dataFile(baseName + QLatin1Char('.') + file.suffix())));
+        return dataFile(baseName + QStringLiteral(".DBF"));
+    }
+};
+
 TEST_F(StartupTest, FirstStartCreatesAndOpensAdd0001WithDefaultWidths)
 {
     start();
@@ -34,7 +55,7 @@
     EXPECT_EQ(control<QLabel>(QStringLiteral("FilterStatus"))->text(), QStringLiteral("No records"));
     EXPECT_FALSE(visible("NoDataPanel"));
     // The recent-files list in QUORVL.ini holds just the new file's path.
-    EXPECT_EQ(TSettings(home() + QStringLiteral("QUORVL.ini")).mru().entries(), QStringList{path});
+    EXPECT_EQ(storedSettings().mru().entries(), QStringList{path});
     EXPECT_TRUE(ui.messages.shown().isEmpty()) << lastText().toStdString();
 }
 
@@ -74,11 +95,43 @@
     addRecord({{QStringLiteral("LNAME"), QStringLiteral("Jones")}});
     // The first window is closed and destroyed before the second start, which must reopen the same
     // file and show the record saved there.
-    window->close();
-    window.reset();
+    closeWindow();
     start();
+    const QString path = dataFile(QStringLiteral("add0001.DBF"));
+    EXPECT_EQ(main().currentPath(), path);
     EXPECT_EQ(value("LNAME"), QStringLiteral("Jones"));
     EXPECT_EQ(control<QLabel>(QStringLiteral("FilterStatus"))->text(), QStringLiteral("1 records (no filter)"));
+    // No second address file is created, and the reopened one is not listed twice.
+    EXPECT_EQ(dataFolder().entryList({QStringLiteral("*.DBF")}, QDir::Files),
+              QStringList{QStringLiteral("add0001.DBF")});
+    EXPECT_EQ(storedSettings().mru().entries(), QStringList{path});
+}
+
+TEST_F(StartupTest, OpensTheFirstOfTwoRecentFiles)
+{
+    start();
+    closeWindow();
+    // The copy is made while add0001 is empty, so the record added next tells the two files apart.
+    const QString original = dataFile(QStringLiteral("add0001.DBF"));
+    const QString copy = copyFirstFile(QStringLiteral("friends"));
+    start();
+    addRecord({{QStringLiteral("LNAME"), QStringLiteral("Jones")}});
+    closeWindow();
+
+    const QStringList copyFirst{copy, original};
+    ASSERT_TRUE(storedSettings().mru().put(copyFirst));
+    start();
+    EXPECT_EQ(main().currentPath(), copy);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("FilterStatus"))->text(), QStringLiteral("No records"));
+    EXPECT_EQ(storedSettings().mru().entries(), copyFirst);
+    closeWindow();
+
+    const QStringList originalFirst{original, copy};
+    ASSERT_TRUE(storedSettings().mru().put(originalFirst));
+    start();
+    EXPECT_EQ(main().currentPath(), original);
+    EXPECT_EQ(value("LNAME"), QStringLiteral("Jones"));
+    EXPECT_EQ(storedSettings().mru().entries(), originalFirst);
 }
 
 } // namespace
